A spell with a visual should belong to its location alone, and today it does not always. When its location cannot take it, the spell's effect lands directly on the character it is aimed at, although the dispatcher's comment says such requests are dropped. A spell is also shown before the location holds it, so a script that runs during the showing and hides the location or releases its effects misses that spell. Please make both cases follow the location. A spell that is released while it is being spawned should not be handed back to the caller.

Two places decide what happens to a spell with a visual: Dispatch picks the receiver, and LocationProxy::SpawnMagic makes the magic object. The comment on Dispatch states the rule: a visible spell goes to its location, an invisible one to the character it is aimed at, and anything else is dropped. Both places let a visible spell escape that rule, so I treat them as one problem.

In Dispatch, the first condition tests three things together: a valid visual, a location record, and the "location" family. If any of them fails, or if FromProxy answers null, control falls to the second condition, which looks only at focus and effect. Take a request with a valid visual, no location, a character as focus and an effect. Today applyMagic runs on that character at once, with nothing to see. Under the new lines the valid visual alone selects the first branch, location stays null, and Dispatch answers nullptr without touching the character.

I considered adding a check for an invalid visual to the second condition instead. That gives the same results, but a reader then has to combine two conditions to see that a visible spell never reaches applyMagic. Branching on the visual first and always returning from that branch says it directly. Requests without a visual still go straight to the focus test, and a visible request with a usable location still reaches SpawnMagic.

In SpawnMagic the order is the trouble. SetShown runs before AddEffect, and showing a scripted object fires its ("VISUAL", "Create") event when its host is activated; a magic object's SetShown probably goes the same way. A handler can therefore run while the spell is not yet among effects_. Suppose that handler leads to ReleaseEffects on this location. Today the walk over the effects misses the new spell, AddEffect then appends it, and it lives on although everything was meant to go. With AddEffect first, ReleaseEffects finds it and releases it.

Moving AddEffect up creates a new hazard, because the spell can now be released while its own SetShown is still running. WorldProxy::Release deletes an object immediately unless a CommandScope is open, and I do not want to depend on the handler having opened one. So SpawnMagic opens a scope itself. Scopes nest, and released objects are kept aside until DeleteReleased, which the session calls at the start of a tick. The scope also keeps the later pointer comparison honest: the spell's memory cannot be freed and reused by another spell before I look for it in effects_.

After SetShown returns, I look for the spell in effects_. If it is gone, the caller gets nullptr, since a pointer to an object awaiting deletion is of no use to it. I search the member array and avoid EffectCount, because that count is 0 for a location without a record. Null is already a possible answer when MagicProxy::Create makes nothing, so callers probably cope with it; the Craft command's use of the result still has to be checked.

One more case needs care. The handler may hide the location or release the spell in the middle of the show, and the outer SetShown(true) may then finish its work and leave the spell visible. For that reason the spell is hidden again when it was to be shown and is no longer held, or when the location is hidden by then. If the location was hidden from the start, SetShown(false) is called once, as before, and the spell stays hidden until the location shows.

Tests should pin down both halves. For Dispatch, a request with a visual, a character focus and no location must leave applyMagic uncalled, while the same request without a visual must call it. For SpawnMagic, a spell whose create handler releases the location's effects must yield nullptr and leave no effect behind, and one whose handler only hides the location must not stay shown. An ordinary spawn must still return the spell, with it as the last effect.

@@ -153,10 +153,21 @@
     MagicProxy* magic = MagicProxy::Create(request);
     if (!magic) return nullptr;
     magic->ApplyPlacement();
+    // Showing the spell can run its scripts, and one that hides the location
+    // or releases its effects must reach this spell too: it joins the effects
+    // first. The scope keeps a spell released meanwhile from being deleted
+    // under its own running code and under the steps below.
+    const CommandScope scope;
+    AddEffect(magic);
     // A spell spawned into a hidden location stays hidden until it shows.
-    magic->SetShown(!IsHidden());
-    AddEffect(magic);
-    return magic;
+    const bool shown = !IsHidden();
+    magic->SetShown(shown);
+    bool held = false;
+    for (int32_t i = 0; i < effects_.Count() && !held; ++i) held = effects_[i] == magic;
+    // The rest of the showing may have undone what a script hid.
+    if (shown && (!held || IsHidden())) magic->SetShown(false);
+    // A spell released while it was shown is no longer the caller's to use.
+    return held ? magic : nullptr;
 }
 
 namespace {
@@ -205,12 +216,14 @@
 }
 
 // MagicRequest::Dispatch: a visible spell to its location, an invisible one to
-// the character it is aimed at; anything else is dropped.
+// the character it is aimed at; anything else is dropped, a visible spell
+// without a location that can take it included.
 RecordProxy* Dispatch(const MagicRequest& request) {
-    if (request.visual.IsValid() && request.location &&
-        request.location->GetFamily() == AtomOf<"location">()) {
-        if (LocationProxy* location = LocationProxy::FromProxy(ProxyOfRecord(request.location)))
-            return location->SpawnMagic(request);
+    if (request.visual.IsValid()) {
+        LocationProxy* location = nullptr;
+        if (request.location && request.location->GetFamily() == AtomOf<"location">())
+            location = LocationProxy::FromProxy(ProxyOfRecord(request.location));
+        return location ? location->SpawnMagic(request) : nullptr;
     }
     if (request.focus && request.effect && request.focus->GetFamily() == AtomOf<"character">()) {
         GetWorldHooks().applyMagic(request.focus, request.effect);
